Four item viewer tests, on cancelling go-to and on leaving the key help, check that the item is on screen again. Each spells that check out by itself, and they differ: two compare only the start of the status line, and two add text row 1. A screen whose text was moved or only partly redrawn could therefore pass. These tests and the first-screen test should share one definition of the item being shown, covering the 24 text rows and the start of the status line. A failure should still point at the calling test and name the wrong rows. Viewer behaviour stays as it is.

The same question comes up in several tests here: after some key, is the item on the screen again with its status line? Each test answers it in its own words. The go-to cancel test compares row 1 with `LineText(1)` and the first nine characters of row 25 with " Msg.# 3 ". The test that leaves the help with `<PgDn>` does the same with `LineText(25)`. The test that closes the help with Esc and the one that closes it with "5" compare only the nine characters of row 25.

The repetition is a nuisance, but the uneven coverage is the real weakness. The comments claim more than the checks establish. "Back on the same screen with the status line" rests on one text row out of 24, and "ESC only closed the help" rests on no text row at all. Whoever writes the next test of this kind has to choose one of these variants to copy, and nothing says which one is complete.

Two examples show the gap. Suppose the "5" typed during the help closed it but also scrolled the text by one line, so that shot 2 has "line 2" on row 1. The present check reads only row 25, finds " Msg.# 3 " and passes. With a common check that expects the text to start at line 1, row 1 is reported as showing "line 2" where "line 1" is expected, and the rows below it are reported in the same way.

The second example is the `<PgDn>` case. If only row 1 were redrawn, it would hold "line 25" while row 2 still held "line 2". Today both expectations pass, because they look at rows 1 and 25. The common check computes the text of row r as line `top + r - 1`, so with a top of 25 it wants "line 26" on row 2 and reports the stale text.

I therefore want one function that takes a `Shot` and the display line expected on row 1, and that compares the 24 text rows and the start of the status line. The top line has to be a parameter, because the `<PgDn>` case expects 25 while the others expect 1. The status text can stay fixed: all the callers use a default `Viewer`, which shows item 3, and the nine characters are the ones these tests already compare.

The obvious form would be a void function full of `EXPECT_EQ`, but its failures would carry the line number inside the helper and leave the reader to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site. It also lets the go-to loop append `keys` to this check. At present only its `stop` check says which of the two scripts failed.

The first-screen test already has the full text loop, so it should use the common function too. Otherwise the rule for the text rows would still exist twice. That loop reports each wrong row, and I do not want to lose this by returning at the first mismatch. The function collects the mismatches into a string and fails with all of them, each with the row number, the text shown and the text expected. The colour comparison stays in the loop of that test, and so do its full comparisons of the status line, which are stricter than a nine-character prefix.

I leave colours out of the common function on purpose. None of the four tests that return to the item checks colours today, and adding that would mix a new question into this one. The extra text rows are different, because they only complete what the comments already say. They follow from the known behaviour as well: the first screen puts lines 1 to 24 on rows 1 to 24, and the prompt and the help use row 25.

The limits need a little care. The default item has 50 lines, so a top of 1 needs lines 1 to 24 and a top of 25 needs lines 25 to 48. Both fit without a blank row. A top above 27 would expect text past the last line, and a different screen height would not match the fixed row numbers, so the comment on the function should say that it is meant for the default `Viewer`. `Trimmed` removes the trailing blanks of a row, and `LineText` returns the text without padding, so the two compare directly.

Nothing outside these tests has to change, since `Shot`, `LineText` and the shot accessors already offer what is needed. No present check gets weaker: each row 1 and row 25 comparison that goes away is contained in the common one. The `stop` and `CurrentItem` expectations beside them stay, because they cover how the viewer returned and not what it showed.

@@ -34,14 +34,31 @@
   }
 };
 
+// Whether a shot of a default Viewer shows the item itself: the display lines from `top` on the 24
+// text rows, and on row 25 the status line instead of a prompt or a help line. `top` is at most 27,
+// the first line of the last full screen. The result names every row that differs.
+::testing::AssertionResult ItemShown(const Shot& s, int top) {
+  std::string wrong;
+  auto compare = [&wrong](int row, const std::string& shown, const std::string& expected) {
+    if (shown == expected) return;
+    wrong += "\nrow " + std::to_string(row) + " shows \"" + shown + "\", expected \"" + expected +
+             "\"";
+  };
+  for (int r = 1; r <= 24; ++r) compare(r, s.Trimmed(r), LineText(top + r - 1));
+  // The start of the status line is enough to tell it from the prompts and the help.
+  compare(25, s.Row(25).substr(0, 9), " Msg.# 3 ");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(ItemViewer, DrawsLinesAndStatusLine) {
   Viewer v;
   ASSERT_TRUE(v.View("<Esc>"));
   // A shot is taken at each wait for a key, so shot 0 is the first screen, before any key has
   // acted, and shot k shows the effect of the first k keys.
   const Shot& s = v.ShotAt(0);
+  EXPECT_TRUE(ItemShown(s, 1));
   for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(s.Trimmed(r), "line " + std::to_string(r));
     // The colour table is indexed by the screen row itself, counted from 1, as Trimmed and Row
     // are.
     EXPECT_EQ(s.col1_colors[size_t(r)], kText);
@@ -227,9 +244,7 @@
     ASSERT_TRUE(v.View(keys));
     EXPECT_TRUE(v.app.loaded.stop) << keys;
     // Back on the same screen with the status line.
-    const Shot& back = v.LastShot();
-    EXPECT_EQ(back.Trimmed(1), LineText(1));
-    EXPECT_EQ(back.Row(25).substr(0, 9), " Msg.# 3 ");
+    EXPECT_TRUE(ItemShown(v.LastShot(), 1)) << keys;
   }
 }
 
@@ -293,8 +308,9 @@
   };
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v.ShotAt(size_t(i) + 1).Trimmed(25), expected[i]) << i;
   EXPECT_EQ(v.ShotAt(7).Trimmed(25), expected[0]);
-  // ESC only closed the help: the status line is back and the viewer still runs.
-  EXPECT_EQ(v.ShotAt(8).Row(25).substr(0, 9), " Msg.# 3 ");
+  // ESC only closed the help: the text has not moved, the status line is back and the viewer still
+  // runs.
+  EXPECT_TRUE(ItemShown(v.ShotAt(8), 1));
   EXPECT_TRUE(v.app.loaded.stop);
 }
 
@@ -303,16 +319,14 @@
   // Shot 3 is the first screen after PgDn: the same key press has closed the help and moved the
   // top line to 25.
   ASSERT_TRUE(v.View("<Space><Space><PgDn><Esc>"));
-  const Shot& s = v.ShotAt(3);
-  EXPECT_EQ(s.Trimmed(1), LineText(25));
-  EXPECT_EQ(s.Row(25).substr(0, 9), " Msg.# 3 ");
+  EXPECT_TRUE(ItemShown(v.ShotAt(3), 25));
 }
 
 TEST(ItemViewer, PlainKeyDuringHelpOnlyClosesIt) {
   Viewer v;
   ASSERT_TRUE(v.View("<Space>5<Right>"));
-  // "5" did not open the go-to prompt; Right then moved on.
-  EXPECT_EQ(v.ShotAt(2).Row(25).substr(0, 9), " Msg.# 3 ");
+  // "5" neither opened the go-to prompt nor moved the text; Right then moved on.
+  EXPECT_TRUE(ItemShown(v.ShotAt(2), 1));
   // The go-to prompt would have ignored Right, so reaching item 4 shows that the viewer itself
   // received the key.
   EXPECT_EQ(v.app.s.CurrentItem, 4);
